The agent tests do not check a command's answer completely. When a command's closing "command done" message never arrives, the collecting helper times out without complaint, and a comparison of the texts alone still passes. Outside the large-output case, nothing notices a message addressed to the wrong client. A real client would hang or lose its output in both situations.

Every answer the tests collect should be checked for its command done, its addressing and its integrity. The large output should be compared in full, and a case should show several clients each getting their own answer.

UntilDone has two ways out. It returns when it pops a message of type 1 with option 2, which is the command done, and it also returns when wait_until reaches the deadline. Both paths hand back the same kind of vector, so the caller cannot tell them apart unless it looks at the last element itself. The comment says that on a timeout the caller's comparison is what fails, and that is not generally true.

The reason is Texts, which returns the texts of the type 2 messages and passes over everything else. The command done has type 1, so it drops out of the comparison whether it arrived or not. A case that compares Texts of the collected messages therefore proves what was printed, but not that the client was told the command had ended.

The second command in the unregister case shows this with values. Suppose the agent sends "Error: command `block` not found.\n" and then no command done. Today UntilDone waits out its 3000 ms, returns one message, and Texts gives exactly the one expected string, so the case passes. With the new code the local flag done is still false after the loop, and the failure reads "client 8 got 1 messages and no command done".

Counting messages has a similar hole. The last check in the case about other addresses expects UntilDone to return one message, and its intent is clearly that this message is the command done. A single data message followed by silence also has size 1 and passes today. Once UntilDone insists on a command done, a size of 1 can only mean the command done alone.

Addressing is the other gap. The large-output case loops over its messages and checks the checksum, clientid, agentid and datagram length, but that loop belongs to that case alone. Elsewhere SendCmd defaults to client 7, and a reply carrying client 0 would go unnoticed wherever only texts or sizes are compared. The server in the middle probably routes output by that number, so such a bug would cost a user the whole answer.

I could write the same loop into each case, or add a second, stricter helper and move the cases over to it. Both leave the weak version available for the next case someone writes. Putting the checks into UntilDone is smaller and covers the existing callers, apart from the large-output case, without touching them, because they use the default client. The function already decides what counts as the end of an answer, so it is also the right place to say that the end is missing.

UntilDone therefore takes the expected client as a parameter with the default 7, matching SendCmd. I considered having SendCmd remember the last client instead, but that would be hidden state, and it would go wrong as soon as two commands are outstanding. An explicit argument keeps the expectation next to the command it belongs to.

The lock needs some care. The receiving thread takes the same mutex to queue datagrams, and there is no reason to hold it while checks format their messages. I confine the unique_lock to a block around the collecting loop and run the checks on the local vector afterwards. The single deadline stays, and so does the rule that messages after a command done remain queued for the next call.

Inside the checks, every message except a final command done must have type 2. This matters because Texts would silently skip a stray message of another type. When the command done is missing, the last message is held to type 2 as well, so a partial answer is still examined. An empty result after a timeout fails on the flag and leaves the loop with nothing to do. A trace with the message index and the client makes a failure inside the shared function readable.

With the loop moved, the large-output case only has to name client 4321. What it still lacks is a comparison of the content: it checks the sizes 1023, 1023 and 454 and the first 100 bytes. If the second chunk started one byte too early, the sizes could stay the same while the text was wrong. I build the 25 expected lines of 99 digits and a newline, 2500 bytes in all, and compare them with the three chunks joined.

Two cases reuse client 7 where a different number says more. In the case about other addresses, the stranger's command names client 7, and so does the genuine one that follows. If the agent did answer the stranger, but later than the 400 ms quiet period, that answer could be taken for the genuine one. Giving the genuine command client 8 makes such a late answer fail. The repeated block command gets client 8 for the same reason, so nothing left from the first run can stand in for its answer.

The new case sends commands for different clients through the same agent, one after another. A small command named echo prints its arguments, so the texts show whose words came back. The rows also cover buffered output followed by direct output, an unknown name, a usage error, a command that prints nothing and a command with no words. Client 11 comes back at the end, after six others, to show that nothing of theirs sticks to it.

I wait for each answer before sending the next command. Overlapping commands would be interesting too, but their messages may interleave in any order, and UntilDone stops at the first command done it meets. Run in sequence, a message that spills past its own command done turns up under the next client and fails the clientid check. After the last row, Quiet covers the same mistake for 100 ms.

The stricter checks also reach cases that have never looked at these fields, so a full run has to confirm that the agent fills them in for every kind of answer. I expect it does, because a client needs the command done addressed to it whatever the command was. If one case does fail there, it is probably a fault in the agent and not a reason to weaken the helper.

@@ -89,26 +89,40 @@
     void SendCmd(const std::vector<std::string> &words, uint8_t option = 0, uint32_t clientid = 7) {
         peer_.Send(Make(1, option, clientid, static_cast<uint32_t>(getpid()), Words(words)), agentPort_);
     }
-    // What the agent sent up to and including its command done.
-    std::vector<Received> UntilDone(int timeoutMs = 3000) {
+    // The answer to one command of the client: what the agent sent up to and including its command
+    // done. The answer is checked here, because Texts keeps the data messages only and so cannot
+    // show that the command done is missing or that a message is meant for another client.
+    std::vector<Received> UntilDone(uint32_t clientid = 7, int timeoutMs = 3000) {
         std::vector<Received> out;
-        std::unique_lock<std::mutex> lock(mutex_);
-        // One deadline covers the whole collection, so a steady trickle of messages cannot extend
-        // it. On timeout the messages so far are returned without a command done, and the caller's
-        // comparison is what fails.
-        auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-        while (true) {
-            if (!cv_.wait_until(lock, end, [this] { return !queue_.empty(); })) {
-                return out;
+        bool done = false;
+        {
+            std::unique_lock<std::mutex> lock(mutex_);
+            // One deadline covers the whole collection, so a steady trickle of messages cannot
+            // extend it.
+            auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+            while (!done && cv_.wait_until(lock, end, [this] { return !queue_.empty(); })) {
+                out.push_back(queue_.front());
+                // Messages after the command done stay queued for the next call, so each command
+                // sent needs its own UntilDone.
+                queue_.pop_front();
+                done = out.back().msg.type == 1 && out.back().msg.option == 2;
             }
-            out.push_back(queue_.front());
-            // Messages after the command done stay queued for the next call, so each command sent
-            // needs its own UntilDone.
-            queue_.pop_front();
-            if (out.back().msg.type == 1 && out.back().msg.option == 2) {
-                return out;
-            }
-        }
+        }
+        EXPECT_TRUE(done) << "client " << clientid << " got " << out.size()
+                          << " messages and no command done";
+        for (size_t i = 0; i < out.size(); i++) {
+            SCOPED_TRACE("message " + std::to_string(i) + " for client " + std::to_string(clientid));
+            const Received &r = out[i];
+            const bool isDone = done && i + 1 == out.size();
+            // Texts would pass over a message of any other type without a word.
+            EXPECT_EQ(r.msg.type, isDone ? 1 : 2);
+            EXPECT_TRUE(r.crcOk);
+            EXPECT_EQ(r.msg.clientid, clientid);
+            EXPECT_EQ(r.msg.agentid, static_cast<uint32_t>(getpid()));
+            // Each datagram is a 24-byte header followed by its data and nothing else.
+            EXPECT_EQ(r.wire.size(), 24U + r.msg.data.size());
+        }
+        return out;
     }
     // Returns false at once if something is already queued, so earlier output has to be drained
     // first. Logins and keep-alives do not count as noise.
@@ -163,6 +177,15 @@
 int Order(uint32_t, char *[]) {
     QRV_DbgPrintBuf("buffered\n");
     QRV_DbgPrint("direct %s\n", "now");
+    return 0;
+}
+
+// Prints the words after the command name, one per line, so the test can see whose command an
+// answer belongs to.
+int Echo(uint32_t argc, char *argv[]) {
+    for (uint32_t i = 1; i < argc; i++) {
+        QRV_DbgPrintBuf("%s\n", argv[i]);
+    }
     return 0;
 }
 
@@ -356,8 +379,10 @@
         // Takes the first command's done message off the queue. Left there, it would end the next
         // UntilDone before the answer to the second command.
         EXPECT_EQ(server_.UntilDone().size(), 1U);
-        server_.SendCmd({"block"});
-        auto out = server_.UntilDone();
+        // Another client than the first command's, so nothing left of that one can pass for this
+        // answer.
+        server_.SendCmd({"block"}, 0, 8);
+        auto out = server_.UntilDone(8);
         EXPECT_EQ(Texts(out), (std::vector<std::string>{"Error: command `block` not found.\n"}));
     });
 }
@@ -368,19 +393,19 @@
         QRV_CmdReg reg = Reg("big", Big);
         ASSERT_EQ(QRV_RegCmd(&reg), 0);
         server_.SendCmd({"big"}, 0, 4321);
-        auto out = server_.UntilDone();
+        auto out = server_.UntilDone(4321);
         ASSERT_EQ(out.size(), 4U);
         EXPECT_EQ(out[0].msg.data.size(), 1023U);
         EXPECT_EQ(out[1].msg.data.size(), 1023U);
         EXPECT_EQ(out[2].msg.data.size(), 454U);
-        for (const auto &r : out) {
-            EXPECT_TRUE(r.crcOk);
-            EXPECT_EQ(r.msg.clientid, 4321U);
-            EXPECT_EQ(r.msg.agentid, static_cast<uint32_t>(getpid()));
-            // Each datagram is a 24-byte header followed by its data, so the first is 24 + 1023 =
-            // 1047 bytes and the command done, if it has no data, 24.
-            EXPECT_EQ(r.wire.size(), 24U + r.msg.data.size());
-        }
+        // Joined, the chunks are what Big printed: no byte is lost or repeated where one chunk ends
+        // and the next begins.
+        std::string printed;
+        for (int i = 0; i < 25; i++) {
+            const std::string digits = std::to_string(i);
+            printed += std::string(99 - digits.size(), '0') + digits + "\n";
+        }
+        EXPECT_EQ(out[0].msg.data + out[1].msg.data + out[2].msg.data, printed);
         EXPECT_EQ(out[0].msg.type, 2);
         EXPECT_EQ(out[0].msg.option, 1);
         EXPECT_EQ(out[3].msg.type, 1);
@@ -416,6 +441,47 @@
     });
 }
 
+// One command of one client and the texts that this client gets for it.
+struct ClientCase {
+    uint32_t clientid;
+    std::vector<std::string> words;
+    std::vector<std::string> texts;
+};
+
+TEST_F(AgentTest, EachClientGetsItsOwnAnswer) {
+    own_process::InOwnProcess([&] {
+        Init();
+        QRV_CmdReg echo = Reg("echo", Echo);
+        QRV_CmdReg order = Reg("order", Order);
+        QRV_CmdReg bad = Reg("bad", BadArgs, "d", Usage);
+        ASSERT_EQ(QRV_RegCmd(&echo), 0);
+        ASSERT_EQ(QRV_RegCmd(&order), 0);
+        ASSERT_EQ(QRV_RegCmd(&bad), 0);
+        // The rows differ in how the answer comes about: buffered, direct, from the agent itself, or
+        // no text at all. Client 11 returns at the end, after the others had their turn.
+        const std::vector<ClientCase> cases = {
+            {11, {"echo", "one", "two"}, {"one\ntwo\n"}},
+            {12, {"echo", "three"}, {"three\n"}},
+            {13, {"order"}, {"buffered\n", "direct now\n"}},
+            {14, {"nosuch"}, {"Error: command `nosuch` not found.\n"}},
+            {15,
+             {"bad", "1"},
+             {"partial\n", "bad argc 2\n", "\nUsage: ", "bad <n> (0)\n",
+              "\nTry `bad ?` for more information.\n"}},
+            {16, {"echo"}, {}},
+            {17, {}, {}},
+            {11, {"echo", "four"}, {"four\n"}},
+        };
+        for (const auto &c : cases) {
+            // A message that came after its own command done would be met by the next row, whose
+            // client is another one.
+            server_.SendCmd(c.words, 0, c.clientid);
+            EXPECT_EQ(Texts(server_.UntilDone(c.clientid)), c.texts) << "client " << c.clientid;
+        }
+        EXPECT_TRUE(server_.Quiet(100)) << "nothing follows the last command done";
+    });
+}
+
 TEST_F(AgentTest, UnknownCommandsHelpAndTheSecondRegistry) {
     own_process::InOwnProcess([&] {
         Init();
@@ -464,8 +530,9 @@
         // was still listening.
         stranger.Send(Make(1, 0, 7, 0, Words({"alpha"})), server_.AgentPort());
         EXPECT_TRUE(server_.Quiet(400));
-        server_.SendCmd({"alpha"});
-        EXPECT_EQ(server_.UntilDone().size(), 1U);
+        // The stranger's command named client 7, so a late answer to it cannot pass for this one.
+        server_.SendCmd({"alpha"}, 0, 8);
+        EXPECT_EQ(server_.UntilDone(8).size(), 1U);
     });
 }
 
